In the map editor, a right click always selects the same record when several lie under the crosshair: the first one in the selection order. A record that is completely covered by records earlier in that order cannot be selected, so it cannot be inspected or deleted until the others are out of the way.

While no field is being typed, Tab should select the next record under the crosshair and Shift+Tab the previous one, going round at the ends. If the current selection is not under the crosshair, either key starts with the record a right click would select. Like a right click, both abandon a rectangle being drawn, and they keep the selection when nothing is there. Right click itself stays as it is.

`selectAt` walks the kinds in `kSelectionOrder`, then the positions within each list, and returns at the first record whose `hit` accepts the cursor. That is a sensible rule for a click, but it has no memory. Clicking again at the same point runs the same search and ends at the same record. The current selection plays no part in it.

Take two records of one list, at positions 2 and 5, that both contain the cursor, with nothing earlier in the order there. A right click sets `selectedIndex` to 2, and so does every further click. The record at position 5 can be reached only from a point that the record at position 2 does not cover. If there is no such point, the user has to delete or move the upper record first, and `deleteSelected` acts on the selection, so the wrong record is always the one at risk.

One way out is to let repeated right clicks advance through the hits. I decide against it because it changes what a click means: a second click on an already selected record would suddenly select something else, and a user who clicks twice by accident would then press `d` on the wrong thing. Existing callers and tests also probably rely on a click giving the first hit. A separate key leaves the click alone, and Tab is the usual key for stepping through candidates.

The click and the key must agree on the order, otherwise stepping would feel random. I therefore move the search into one helper, `hitsAtCursor`, which collects all hits in the order `selectAt` uses today. `selectAt` then takes the front of that list, which is the record its early return finds now. The cost is that a click no longer stops at the first hit, but a click on an empty spot already goes through every list today, so this is no new worst case.

Storing the selection also needs one shared rule. Today `selectAt` writes `selectedIndex` only when the kind is not `single`, because a single kind has no list position. `selectHit` keeps exactly that. The comparison that finds the current selection among the hits has to respect it too: for a single kind the letter alone decides, since `selectedIndex` may still hold a position from an earlier selection. Comparing the index there would fail to recognise the selected record, and stepping would jump back to the first hit.

With the selection located, the step is modular arithmetic. For the two records above, with position 2 selected, the current place in the hits is 0 of 2, so Tab goes to place 1, which is the record at position 5, and another Tab gives (1 + 1) % 2 = 0, back at position 2. Going backward I add `count - 1` instead of subtracting 1, so the unsigned value never drops below zero: with three hits and place 0 selected, (0 + 2) % 3 gives place 2, the last one. With a single hit both directions give place 0, and the selection stays where it is.

If the selected record is not under the crosshair, or nothing is selected, there is no place to step from. Both directions then take the first hit, the same record a right click gives. If nothing lies under the crosshair, the selection stays untouched, which matches `selectAt`, because it writes nothing when its loops run out. An index left over from a removed record is harmless here, since it is only compared with the hits and never used to reach into a list.

`toolKey` receives only the key symbol, so it cannot tell Shift+Tab from Tab. I pass it the whole `SDL_keysym` and take the symbol out at the top, which leaves the tool lookup and the `switch` reading as before. It sits in the `else if (keyDown)` branch that runs when no field is being typed, so a Tab pressed while typing still never reaches it. The tool lookup comes before the `switch`; Tab is below 128, so this relies on no kind using it as its key letter, which is almost certainly so, as the kinds use printable characters.

The right button sets `editor.dragging` to false before it selects. I do the same for Tab, so that both ways of selecting leave the editor in the same state and no half-drawn rectangle stays attached to the crosshair. In the browser build the page may want Tab for moving the focus, and it still has to be checked that the key press arrives there.

A test should place two overlapping records, put the cursor in the overlap, and check that a right click gives the first, Tab the second and another Tab the first again, with Shift+Tab going the opposite way. It should also pin that Tab on an empty spot keeps the selection, that a selection elsewhere leads to the first hit in both directions, that Tab ends a drag, and that two right clicks in a row still give the same record.

@@ -33,6 +33,48 @@
 bool isPointTool(char tool) {
   const EditorKind* kind = editorKind(tool);
   return kind && kind->point;
+}
+
+// A record under the crosshair: its kind and its position in that kind's list.
+struct Hit {
+  const EditorKind* kind;
+  int index;
+};
+
+// All records under the crosshair: by kind in the selection order, within a list by position.
+std::vector<Hit> hitsAtCursor(const World& world) {
+  const double cx = world.cursorX, cy = world.cursorY;
+  std::vector<Hit> hits;
+  for (const char* key = kSelectionOrder; *key; ++key) {
+    const EditorKind& kind = *editorKind(*key);
+    const int count = kind.count(world);
+    for (int i = 0; i < count; ++i)
+      if (kind.hit(world, i, cx, cy)) hits.push_back({&kind, i});
+  }
+  return hits;
+}
+
+void selectHit(Editor& editor, const Hit& hit) {
+  editor.selectedKind = hit.kind->key;
+  if (!hit.kind->single) editor.selectedIndex = hit.index;
+}
+
+// Selects the record under the crosshair after the selected one (or before it), going round
+// at the ends; the first one when the selection is not under the crosshair.
+void selectNextHit(Editor& editor, bool backward) {
+  const std::vector<Hit> hits = hitsAtCursor(editor.world);
+  if (hits.empty()) return;
+  const auto selected = std::find_if(hits.begin(), hits.end(), [&editor](const Hit& hit) {
+    return hit.kind->key == editor.selectedKind &&
+           (hit.kind->single || hit.index == editor.selectedIndex);
+  });
+  if (selected == hits.end()) {
+    selectHit(editor, hits.front());
+    return;
+  }
+  const size_t count = hits.size();
+  const size_t place = static_cast<size_t>(selected - hits.begin());
+  selectHit(editor, hits[(place + (backward ? count - 1 : 1)) % count]);
 }
 
 // F1, F2, F3 and F12 work whether a field is typed or not. Returns true when the key was one.
@@ -62,7 +104,8 @@
 }
 
 // Keys while no field is typed. Returns true when the key leaves the editor.
-bool toolKey(Editor& editor, SDLKey key) {
+bool toolKey(Editor& editor, const SDL_keysym& pressed) {
+  const SDLKey key = pressed.sym;
   if (key < 128 && editorKind(static_cast<char>(key))) {
     editor.tool = static_cast<char>(key);
     return false;
@@ -79,6 +122,10 @@
       return true;
     case SDLK_d:
       deleteSelected(editor);
+      return false;
+    case SDLK_TAB:
+      editor.dragging = false;  // as the right button does
+      selectNextHit(editor, (pressed.mod & KMOD_SHIFT) != 0);
       return false;
     case SDLK_UP:
       stepCursor(editor, 0, -10);
@@ -226,19 +273,9 @@
 }
 
 void selectAt(Editor& editor) {
-  const World& world = editor.world;
-  const double cx = world.cursorX, cy = world.cursorY;
-  // The first hit in this order wins; within a list the lowest position.
-  for (const char* key = kSelectionOrder; *key; ++key) {
-    const EditorKind& kind = *editorKind(*key);
-    const int count = kind.count(world);
-    for (int i = 0; i < count; ++i) {
-      if (!kind.hit(world, i, cx, cy)) continue;
-      editor.selectedKind = kind.key;
-      if (!kind.single) editor.selectedIndex = i;
-      return;
-    }
-  }
+  // The first hit wins; without one the selection stays.
+  const std::vector<Hit> hits = hitsAtCursor(editor.world);
+  if (!hits.empty()) selectHit(editor, hits.front());
 }
 
 void deleteSelected(Editor& editor) {
@@ -272,7 +309,7 @@
         editor.editing = false;
     }
   } else if (keyDown) {
-    leave = toolKey(editor, key) || leave;
+    leave = toolKey(editor, event.key.keysym) || leave;
   }
   if (event.type == SDL_MOUSEMOTION) moveCursorByMouse(editor, event.motion.xrel, event.motion.yrel);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
